APP_WRITABLE_PATH and APP_RESOURCE_PATH should accept a leading ~ for the user's home folder. Today a value such as ~/saves that arrives unexpanded, from a quoted assignment or a launcher that runs no shell, is treated as a relative path, so the game ends up with a folder literally called ~ under the current folder. Both ~ alone and ~/something should resolve against the same home folder that the default writable path uses. If no home folder can be found, keep the present literal reading and log it. A folder really named ~ can still be given as ./~.

Both path variables go through the same two steps today. defaultWritablePath reads APP_WRITABLE_PATH with envOrEmpty and, if the result is not empty, returns absoluteFolder(explicitPath). defaultResourceRoot does the same with APP_RESOURCE_PATH. Neither step looks at a leading tilde, so the character is treated as an ordinary part of a folder name.

That would not matter if a shell always expanded the tilde first, but a shell does so only for an unquoted one in the right position. A quoted assignment, a desktop entry or a service definition can hand the program the literal text ~/saves. The person who wrote it clearly means the home folder, and the program silently picks another place. For the writable path this is unpleasant, because the folder is created when missing and the install id is stored there, so the mistake leaves real files in an odd location instead of an error.

Take APP_WRITABLE_PATH=~/saves with HOME=/home/u, started from /opt/game. The value does not begin with a slash, so absoluteFolder probably joins it to the current folder and gives /opt/game/~/saves/. Starting the same program from another folder then gives another writable path. With the new code, the tilde is replaced first, absoluteFolder receives /home/u/saves, and the result should be /home/u/saves/ wherever the program is started from.

The home folder lookup already exists, but it is written inline in defaultWritablePath: HOME first, then pw_dir from the passwd entry if HOME is empty. I want the tilde to mean exactly that folder, so I move those lines into a helper, homeFolder, and call it from both places. Copying the lookup would let the two meanings drift apart. Reading HOME alone for the tilde would be shorter, but then a process without HOME would find its default writable path through passwd and still fail to resolve ~/saves.

The expansion itself belongs in one function that takes the variable's name, because both variables need the same reading and the name is useful in a log line. folderFromEnv returns an empty string when the variable is unset or empty, and the finished folder otherwise. The callers can therefore keep their present test for an empty string and simply return the value. For the resource root, an empty APP_RESOURCE_PATH still leads to DEBTGAME_DEFAULT_RESOURCES, which is passed to absoluteFolder as before.

I considered putting the expansion into absoluteFolder, since both variables end up there anyway. That function is probably also what the setters use, and tests and the fuzz support code pass folders to setWritablePath and setResourceRoot. A path built by code should keep its literal meaning, whereas a tilde is a convention of text typed by a person. Limiting the change to the environment variables keeps programmatic paths out of it. I also leave XDG_DATA_HOME alone: only an absolute value is accepted there, and a value starting with a tilde is not absolute, so it continues to be ignored in favour of the home folder.

Only two forms count: the exact text ~ and text that starts with ~/. A name like ~backup is a legal folder name, so it must not be cut after its first character. For ~ alone and for ~/ there is nothing after the prefix, and the result is the home folder itself. The length check before substr(2) matters here, because substr(2) on the one-character string ~ would throw std::out_of_range. The home folder passes through withSlash before the rest is appended, so HOME=/ with ~/saves gives /saves and not //saves.

There is one case with no good answer: a tilde is given, but neither HOME nor the passwd entry names a folder. Expanding to an empty home would turn ~/saves into something the user did not ask for, so the text stays literal, as it is today. A log line names the variable and its value, so that the resulting folder called ~ does not come as a surprise. The expanded path still goes through absoluteFolder, which also covers a HOME that is itself relative.

One existing meaning does change: someone who wants a folder really named ~ in the current folder has to write ./~ from now on. That is the usual shell convention, and such a value starts with a dot, so it does not match either form. The comment above defaultWritablePath says that an explicit path is used as given, which would no longer be accurate, so it has to be reworded. The file's opening comment and the one above reset should mention the tilde as well, because reset is where a changed HOME takes effect.

A test can set HOME to a temporary folder, set each variable in turn, call reset and compare the getters. With HOME=/home/u and APP_RESOURCE_PATH=~/res, getResourceRoot should return /home/u/res/. The values ~ and ~/ should both give /home/u/. It should also pin down that ~backup and ./~ stay under the current folder, and that an absolute value such as /srv/res still gives /srv/res/.

@@ -4,7 +4,8 @@
  * resource root; the result goes to the raw reader, whose bytes the property-list functions parse
  * by recursive descent. Saving runs the other way: the whole tree becomes text first, and the file
  * is touched only if that succeeded. The resource root, writable path and search order are the
- * shared state, set from the environment at construction and on reset. Lookups join paths by plain
+ * shared state, set from the environment at construction and on reset, where a leading ~ in
+ * APP_WRITABLE_PATH or APP_RESOURCE_PATH stands for the home folder. Lookups join paths by plain
  * concatenation, so both folders are kept with a trailing slash.
  */
 #include "FileUtils.h"
@@ -71,23 +72,50 @@
     return v ? std::string(v) : std::string();
 }
 
+// HOME wins over the user's passwd entry, as it does in a shell. The result is empty when neither
+// names a folder.
+std::string homeFolder() {
+    std::string home = envOrEmpty("HOME");
+    if (home.empty()) {
+        if (struct passwd* pw = ::getpwuid(::getuid())) {
+            if (pw->pw_dir) home = pw->pw_dir;
+        }
+    }
+    return home;
+}
+
+// The folder named by a path variable, or an empty string when the variable is unset or empty.
+// A shell expands ~ only where it is unquoted, and launchers often run no shell at all, so "~" and
+// "~/..." are expanded here: with HOME=/home/u, "~/saves" gives /home/u/saves/. Other names that
+// start with the character, such as "~backup", are ordinary relative paths, and "./~" names a
+// folder that is really called ~.
+std::string folderFromEnv(const char* name) {
+    std::string path = envOrEmpty(name);
+    if (path.empty()) return path;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        std::string home = homeFolder();
+        if (home.empty()) {
+            log("FileUtils: no home folder, the ~ in %s=%s is taken literally", name, path.c_str());
+        } else {
+            // "~" alone is shorter than the prefix, and substr would throw on it.
+            path = withSlash(home) + (path.size() > 2 ? path.substr(2) : std::string());
+        }
+    }
+    return absoluteFolder(path);
+}
+
 // The first usable source wins: APP_WRITABLE_PATH, XDG_DATA_HOME, HOME, the user's passwd entry,
-// then the current folder. An explicit path is used as given, while the others get a subfolder:
-// XDG_DATA_HOME=/data gives /data/debtgame/, and HOME=/home/u gives
+// then the current folder. An explicit path is the folder itself, while the others get a
+// subfolder: XDG_DATA_HOME=/data gives /data/debtgame/, and HOME=/home/u gives
 // /home/u/.local/share/debtgame/.
 std::string defaultWritablePath() {
-    std::string explicitPath = envOrEmpty("APP_WRITABLE_PATH");
-    if (!explicitPath.empty()) return absoluteFolder(explicitPath);
+    std::string explicitPath = folderFromEnv("APP_WRITABLE_PATH");
+    if (!explicitPath.empty()) return explicitPath;
     std::string xdg = envOrEmpty("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, since the result would depend on the folder the program
     // was started from.
     if (isAbsolute(xdg)) return withSlash(xdg) + "debtgame/";
-    std::string home = envOrEmpty("HOME");
-    if (home.empty()) {
-        if (struct passwd* pw = ::getpwuid(::getuid())) {
-            if (pw->pw_dir) home = pw->pw_dir;
-        }
-    }
+    std::string home = homeFolder();
     if (home.empty()) {
         log("FileUtils: no home folder, the writable path is debtgame/ in the current folder");
         return absoluteFolder("debtgame");
@@ -96,8 +124,8 @@
 }
 
 std::string defaultResourceRoot() {
-    std::string explicitPath = envOrEmpty("APP_RESOURCE_PATH");
-    if (!explicitPath.empty()) return absoluteFolder(explicitPath);
+    std::string explicitPath = folderFromEnv("APP_RESOURCE_PATH");
+    if (!explicitPath.empty()) return explicitPath;
     return absoluteFolder(DEBTGAME_DEFAULT_RESOURCES);
 }
 
@@ -335,7 +363,8 @@
 
 FileUtils::FileUtils() { reset(); }
 
-// Reads the environment again, so it also discards folders set through the setters.
+// Reads the environment again, so it also discards folders set through the setters. A ~ in a path
+// variable is resolved here, against the home folder of this moment.
 void FileUtils::reset() {
     _writablePath = defaultWritablePath();
     _resourceRoot = defaultResourceRoot();
